When an index is badly damaged, its check writes one problem for every affected row, entry or page. An index that has lost most of its entries can fill the report with nearly identical lines, and the few that say something different are lost among them.

For each index, list only the first twenty problems of one kind in full, and follow them with one line that names the kind and says how many more there are. Problems up to that number should read as they do today, and a damaged index must still always report something.

The index check appends a finished string to `problems` at each finding. In `checkEntries` the pushes sit inside a loop over `index.entries` and a loop over `t.rows`. In `TreeCheck` they go through `report`, from loops over pages or over the entries of a node page. Nothing bounds any of them, so the length of the output follows the size of the damage and not the number of different things that are wrong.

The worst case is the last loop of `checkEntries`. Each row whose slot counts no entries gives its own "has no entry" line, unless the index ignores NULLs and the row's key is NULL. If a table has 1000 rows and 300 of them have lost their entries, the present code pushes 300 strings that differ only in page and row number. The tree problems come after all of those, although a broken leaf link may be the very thing that explains them.

The first few examples of a kind are worth having in full, because they give someone a page and a row to look at. After that, what matters is the number. I therefore keep the first twenty and replace the rest with one line. For the 300 missing rows the new output is twenty lines as today, followed by the index name and "rows without an entry: 280 more, not listed".

The limit has to apply per kind and not to the index as a whole. With one limit for everything, twenty missing rows would use it up and a wrong owner or a bad descent key would disappear from the report, which is the very problem I want to solve. The code already separates the kinds by where it reports them, so a small class, `KindOfProblem`, can hold the count and the wording of one kind. Each reporting place then owns an instance or is handed one.

Truncating the vector once the check is over is the obvious alternative, but it is worse. By then the strings have been built and stored, and the kinds could only be told apart by matching message text. With the count kept at the source, `add` stores nothing beyond the limit, so one index contributes at most 21 strings per kind however large its table is. Each call still builds its message text before `add` decides whether to keep it. I accept that, since it is temporary work and only happens for damaged indexes.

One property must not change: an empty `problems` means that the index is sound. A freshly written copy counts as sound only when `checkDatabase(copy, true)` finds nothing, so the limit must never hide a first finding. It cannot, because `add` pushes whenever the count, including the new finding, is at most `kListedPerKind`, and the first one always is. A sound index still adds nothing either, since `finish` returns early for any count up to the limit.

The boundary deserves exact treatment. With exactly twenty findings of one kind, all twenty are listed and no count line follows. With 21, twenty are listed and the line says "1 more, not listed". That is no shorter than today, but a special case for 21 would complicate the rule for no real gain. I put the kind before the number, as in "entries out of key order: 1 more, not listed", so that the sentence reads correctly for one as well as for many.

The four kinds found in the entry loop are interleaved, because a single entry can be out of order and also point to no live row. Their count lines therefore have to wait until the loop ends, and I write them in a fixed order before the loop over the rows starts. The listed problems keep the order in which they are found. The declared order of `unsorted`, `repeated`, `dangling` and `doubled` decides only the order of the count lines.

In the tree check, each loop gets its own kind and finishes it when the loop ends. The three messages about leaf links share one kind, `links`, because a backward link, a forward link and the link of the last leaf are all faults of the same chain. The descent check needs a little more: `checkNode` runs once per node page, so a counter local to it would start again on each page. I create `nodeEntries` in `run` and pass it in, which makes the limit hold for the whole index. With every report going through a kind, `report` has no use left and goes away.

`run` decodes its pages in the same loop that compares owners, and `decodeIndexPage` or `db_.page` can probably throw on a page that cannot be read. In that case up to twenty owner problems are already in the vector, but their count line is not written. I leave that as it is, because the exception is then the more important news. The count lines of `checkEntries` are not affected, since that function finishes its own kinds before it returns.

`KindOfProblem` keeps a reference to the index name and not a copy. That is safe here: in `checkEntries` the name is a local declared before the kinds, and in `TreeCheck` it is the member `name_`, which outlives anything created inside `run`. The count line starts with the same name as every other problem, so the promise that each problem names its index and its table still holds.

A test should damage an index so that one kind passes the limit and another occurs once. With 25 missing rows and one wrong owner, I expect twenty "has no entry" lines, then a count line with 5, and the owner problem still present after it. Two further cases should pin the boundary at 20 and 21 findings, and one should confirm that a sound index leaves `problems` empty. For the descent keys, the bad entries should be spread over two node pages, to show that the count runs across pages.

@@ -18,6 +18,31 @@
 }
 
 std::string rowText(RowPointer r) { return "page " + std::to_string(r.page) + " row " + std::to_string(r.row); }
+
+// How many problems of one kind are listed for one index; the others are counted.
+constexpr size_t kListedPerKind = 20;
+
+// The problems of one kind in one index: the first are listed as they are found,
+// finish() gives the number of the others in one line, so that many of one kind do
+// not bury what else is wrong.
+class KindOfProblem {
+ public:
+  KindOfProblem(const std::string& name, const char* kind, std::vector<std::string>& problems)
+      : name_(name), kind_(kind), problems_(problems) {}
+  void add(const std::string& what) {
+    if (++found_ <= kListedPerKind) problems_.push_back(name_ + ": " + what);
+  }
+  void finish() {
+    if (found_ <= kListedPerKind) return;
+    problems_.push_back(name_ + ": " + kind_ + ": " + std::to_string(found_ - kListedPerKind) + " more, not listed");
+  }
+
+ private:
+  const std::string& name_;
+  const char* kind_;
+  std::vector<std::string>& problems_;
+  size_t found_ = 0;
+};
 
 // Whether every key column of the index is NULL in `row`.
 bool keyIsNull(const Table& t, const RealIndex& index, const Row& row) {
@@ -62,29 +87,35 @@
     return slot != nullptr && keyIsComplete(t, index, *slot->row);
   };
   const bool unique = (index.flags & kIndexUnique) != 0;
+  KindOfProblem unsorted(name, "entries out of key order", problems);
+  KindOfProblem repeated(name, "repeated keys of a unique index", problems);
+  KindOfProblem dangling(name, "entries that point to no live row", problems);
+  KindOfProblem doubled(name, "rows with more than one entry", problems);
   for (size_t k = 0; k < index.entries.size(); ++k) {
     const IndexEntry& e = index.entries[k];
     if (k > 0 && e.key < index.entries[k - 1].key) {
-      problems.push_back(name + ": entry " + std::to_string(k) + " (-> " + rowText(e.row) +
-                         ") sorts before the entry ahead of it");
+      unsorted.add("entry " + std::to_string(k) + " (-> " + rowText(e.row) + ") sorts before the entry ahead of it");
     }
     if (unique && k > 0 && e.key == index.entries[k - 1].key && complete(e.row) && complete(index.entries[k - 1].row)) {
-      problems.push_back(name + ": entries " + std::to_string(k - 1) + " and " + std::to_string(k) + " (-> " +
-                         rowText(e.row) + ") repeat a key of a unique index");
+      repeated.add("entries " + std::to_string(k - 1) + " and " + std::to_string(k) + " (-> " + rowText(e.row) +
+                   ") repeat a key of a unique index");
     }
     Slot* slot = find(e.row);
     if (slot == nullptr) {
-      problems.push_back(name + ": entry " + std::to_string(k) + " points to " + rowText(e.row) +
-                         ", which is no live row of the table");
+      dangling.add("entry " + std::to_string(k) + " points to " + rowText(e.row) +
+                   ", which is no live row of the table");
     } else if (++slot->entries == 2) {
-      problems.push_back(name + ": " + rowText(e.row) + " has more than one entry");
-    }
-  }
+      doubled.add(rowText(e.row) + " has more than one entry");
+    }
+  }
+  for (KindOfProblem* kind : {&unsorted, &repeated, &dangling, &doubled}) kind->finish();
   const bool ignoresNulls = (index.flags & kIndexIgnoreNulls) != 0;
+  KindOfProblem missing(name, "rows without an entry", problems);
   for (const Row& row : t.rows) {
     if (find(row.id)->entries != 0 || (ignoresNulls && keyIsNull(t, index, row))) continue;
-    problems.push_back(name + ": the row at " + rowText(row.id) + " has no entry");
-  }
+    missing.add("the row at " + rowText(row.id) + " has no entry");
+  }
+  missing.finish();
 }
 
 // The tree's shape as searches and scans rely on it: pages owned by the table,
@@ -96,53 +127,63 @@
       : db_(db), t_(t), index_(t.realIndexes[i]), name_(indexName(t, i)), problems_(problems) {}
 
   void run() {
+    KindOfProblem owners(name_, "pages with another owner", problems_);
     for (uint32_t n : index_.pages) {
       pages_[n] = decodeIndexPage(db_.format(), db_.page(n), n, db_.path(), name_);
       if (pages_[n].owner != t_.tdefPage) {
-        report("page " + std::to_string(n) + " names table page " + std::to_string(pages_[n].owner) + " as its owner");
-      }
-    }
+        owners.add("page " + std::to_string(n) + " names table page " + std::to_string(pages_[n].owner) +
+                   " as its owner");
+      }
+    }
+    owners.finish();
+    KindOfProblem freeSpaces(name_, "pages with a wrong count of free bytes", problems_);
     for (uint32_t n : index_.pages) {
       const IndexPage& p = pages_[n];
       uint32_t free = db_.format().pageSize - db_.format().indexEntryStart - p.entryBytes;
       if (p.freeSpace != free) {
-        report("page " + std::to_string(n) + " records " + std::to_string(p.freeSpace) + " free bytes but has " +
-               std::to_string(free));
-      }
-    }
+        freeSpaces.add("page " + std::to_string(n) + " records " + std::to_string(p.freeSpace) +
+                       " free bytes but has " + std::to_string(free));
+      }
+    }
+    freeSpaces.finish();
     checkLeafChain();
-    for (uint32_t n : index_.pages) {
-      if (pages_[n].type == kPageIndexNode) checkNode(n);
-    }
+    KindOfProblem nodeEntries(name_, "node entries that are not the last one below their child", problems_);
+    for (uint32_t n : index_.pages) {
+      if (pages_[n].type == kPageIndexNode) checkNode(n, nodeEntries);
+    }
+    nodeEntries.finish();
   }
 
  private:
   void checkLeafChain() {
+    KindOfProblem links(name_, "wrong links between leaf pages", problems_);
     uint32_t previous = 0;
     for (uint32_t n : index_.pages) {
       const IndexPage& p = pages_[n];
       if (p.type != kPageIndexLeaf) continue;
       if (p.prev != previous) {
-        report("leaf page " + std::to_string(n) + " links back to page " + std::to_string(p.prev) + " instead of " +
-               std::to_string(previous));
+        links.add("leaf page " + std::to_string(n) + " links back to page " + std::to_string(p.prev) + " instead of " +
+                  std::to_string(previous));
       }
       if (previous != 0 && pages_[previous].next != n) {
-        report("leaf page " + std::to_string(previous) + " links on to page " + std::to_string(pages_[previous].next) +
-               " instead of " + std::to_string(n));
+        links.add("leaf page " + std::to_string(previous) + " links on to page " +
+                  std::to_string(pages_[previous].next) + " instead of " + std::to_string(n));
       }
       previous = n;
     }
     if (previous != 0 && pages_[previous].next != 0) {
-      report("the last leaf page " + std::to_string(previous) + " links on to page " + std::to_string(pages_[previous].next));
-    }
-  }
-
-  void checkNode(uint32_t n) {
+      links.add("the last leaf page " + std::to_string(previous) + " links on to page " +
+                std::to_string(pages_[previous].next));
+    }
+    links.finish();
+  }
+
+  void checkNode(uint32_t n, KindOfProblem& nodeEntries) {
     for (const IndexPageEntry& e : pages_[n].entries) {
       const IndexPageEntry* last = lastBelow(e.child);
       if (last != nullptr && (last->key != e.key || !(last->row == e.row))) {
-        report("node page " + std::to_string(n) + " describes child page " + std::to_string(e.child) +
-               " by an entry that is not the last one below it");
+        nodeEntries.add("node page " + std::to_string(n) + " describes child page " + std::to_string(e.child) +
+                        " by an entry that is not the last one below it");
       }
     }
   }
@@ -161,8 +202,6 @@
     return nullptr;
   }
 
-  void report(const std::string& what) { problems_.push_back(name_ + ": " + what); }
-
   const Database& db_;
   const Table& t_;
   const RealIndex& index_;
